The LLM derived element generator can insert an element that is not distinct from its neighbours. If two chunks in a row have the same order, or an order is NaN or too large, the new element gets an order that is not between theirs. If the numbers in the chunk ids do not match the orders, the new element can get a `chunk_id` that is already in use, and the links become ambiguous. In these cases the derived element should be skipped with a warning, while the other targets still get theirs. Results for chains without such conflicts must stay the same.

The position of a derived element is expressed by its order, and the order also becomes the suffix of its `chunk_id`. In the middle of the chain the order is the plain average of the target's order and the successor's order. At the end of the chain it comes from `order_after`, which returns `std::floor(order) + 1.0`. Neither result is compared with the orders it has to differ from, and the finished element goes into `derived` whenever it is not None.

The average is only useful while the two orders are different, ordinary numbers. Two equal orders average to the same number again. If one order is NaN, the result is NaN, and if the successor's order is infinite, the result is infinite too. `order_after` refuses NaN and infinity, but the average has no such check, so the same bad input is refused at the end of a chain and accepted in the middle.

Take a target `doc-7-2` with order 2 whose successor also has order 2. The present expression gives 2.0, and a whole number is written into the id without a decimal point. The new id is probably the target's own base plus that suffix, which is `doc-7-2` again. Target and derived element would then share one id, and the link from the target to its new successor would name the target itself. With the new check, 2.0 is not strictly between 2.0 and 2.0, so a ValueError is raised and no such element exists.

The end of the chain has a similar gap for large values. A double cannot hold every whole number from 2^53 on, so for the order 9007199254740992 adding 1 gives 9007199254740992 back. Nanosecond timestamps used as orders are already in that range. I compare the result with the input and raise when it is not greater. An order of 4.5 still gives 5.0, and 3 is still followed by 4.

For the middle case I want a small function, `order_between`, next to `order_after`, so that both ways of choosing an order carry their own check. It computes the same average as today and accepts it only when it is strictly between the two orders. The comparisons are written so that NaN fails them, because every ordered comparison with NaN is false. This also covers a sum that overflows to infinity, and neighbouring doubles with no value between them.

I do not require the chain to count upwards. Nothing in these lines says that orders must rise, and orders 3 and 2 average to 2.5 today, which is a perfectly good value between them. Refusing a falling pair would take away a result that callers get now, so `order_between` accepts both directions.

A valid order does not guarantee a free id. Suppose the ids are `doc-7-1`, `doc-7-2` and `doc-7-3`, but the orders are 0, 1 and 2. The last target gets the order 3.0, which is correct, and the id `doc-7-3`, which is its own. The first two targets get 0.5 and 1.5 and are fine. Under the present lines all three are appended. Under the new lines the first two are appended and the third is skipped with a warning that names the target and the id in use.

`build_derived_elements` can make this check, because it holds the whole chain as well as the elements made so far, while the step for a single element receives just the target and its successor. I collect the chain's ids in a set before the loop and add each accepted id to it. The second part matters when orders go up and down: orders 1, 2, 1 give the average 1.5 twice, and with the same base both new elements would claim one id. The first one keeps it and the second is skipped.

The alternative is to invent another suffix until the id is free. I decide against it because the suffix stands for the order, and an id such as `doc-7-3` with some extra mark would no longer follow that rule. Skipping fits the rule at the top of the file that a failure costs only its target. The price is that a model request has already been made for the skipped target, but the id is known only once the element is built.

The insertion step shows why a duplicate is worse than a missing element. It fills `index_by_chunk_id` by assigning positions under the ids, so when two elements share an id, the later one replaces the earlier one. A backward link could then be set on the wrong element. After this change a derived element can no longer cause that, and I note the assumption in the comment there. Duplicate ids that are already in the input are a separate matter, and I leave them as they are.

The errors raised for an order probably reach the same handler that already turns the NaN error of `order_after` into a warning and None, and I should confirm that it accepts a ValueError. No signature changes, so overrides of the single-element step keep working, and their results go through the same id check. If every element is skipped, `derived` is empty and `generate` returns the input unchanged, so the comment at that branch has to mention the new reason.

Tests should pin down equal orders, a NaN order in the middle of a chain, and 9007199254740992 as the last order, each giving a skipped target. The chain with ids from 1 and orders from 0 should yield two derived elements, with the last chunk left without one. A falling pair such as 3 and 2 should still give 2.5, and the usual 2 and 3 should give 2.5 as before. One test should also check that the warning names the chunk and the id in use.

@@ -2,7 +2,8 @@
 // chain, a language model writes the text of one new element, which is put
 // directly after its target with an order between the target's and its
 // successor's; the chain is relinked around it. Requests run concurrently
-// under a per-call bound; a failed request costs only its target.
+// under a per-call bound; a failed request costs only its target, and so does
+// a new element for which no order or no chunk id of its own can be found.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -361,7 +362,26 @@
     if (std::isnan(order)) raise(PyExc_ValueError, "cannot convert float NaN to integer");
     if (std::isinf(order)) raise(PyExc_OverflowError, "cannot convert float infinity to integer");
     // The result is the next whole number above the order: 4.0 and 4.5 both give 5.0.
-    return std::floor(order) + 1.0;
+    const double after = std::floor(order) + 1.0;
+    // From 2^53 on a double cannot hold every whole number, so adding 1 may give the same order
+    // back. The new element would then share its order, and so its id suffix, with the target.
+    if (!(after > order)) raise(PyExc_ValueError, cat("no order can follow ", plain_text(nb::float_(order))));
+    return after;
+}
+
+// The order halfway between two neighbours, which has to differ from both. It
+// fails for equal orders, for NaN and infinity, and for two orders so close
+// together that no double lies between them.
+double order_between(double order, double next_order) {
+    const double middle = (order + next_order) / 2;
+    // Both directions are accepted: 2 and 3 give 2.5, and so do 3 and 2. Every comparison with NaN
+    // is false, so NaN is refused here without a test of its own.
+    const bool rising = order < middle && middle < next_order;
+    const bool falling = next_order < middle && middle < order;
+    if (!rising && !falling)
+        raise(PyExc_ValueError, cat("cannot place an order between ", plain_text(nb::float_(order)), " and ",
+                                    plain_text(nb::float_(next_order))));
+    return middle;
 }
 
 // The order as an id suffix: a whole number without a decimal point, else
@@ -384,9 +404,10 @@
     const double target_order = as_order(meta(target, names::order));
     // Halfway between the neighbours: orders 2 and 3 give 2.5. If another kind is derived from the
     // same target later, its successor is then the 2.5 element and the new order is 2.25. At the
-    // end of the chain there is nothing to average with, so 3 is followed by 4.
+    // end of the chain there is nothing to average with, so 3 is followed by 4. Both functions
+    // raise rather than return an order that a neighbour already has.
     const double order =
-        next.is_none() ? order_after(target_order) : (target_order + as_order(meta(next, names::order))) / 2;
+        next.is_none() ? order_after(target_order) : order_between(target_order, as_order(meta(next, names::order)));
     nb::dict metadata = dump_metadata(target);
 
     std::string base;
@@ -450,6 +471,12 @@
         raise(PyExc_ValueError, cat("Expected one derived text per target: ", count_text(count), " targets, ",
                                     count_text(nb::len(derived_texts)), " texts."));
     const Py_ssize_t n = nb::len(elements_in_chain_order);
+    // The ids in use: those of the whole chain and, as the loop goes on, those of the new elements.
+    // A new id is made from an order, and the numbers in the existing ids need not follow the
+    // orders: with the ids "doc-7-1" to "doc-7-3" and the orders 0 to 2, the element after the last
+    // one has the order 3 and would be called "doc-7-3" as well.
+    nb::set taken_ids;
+    for (nb::handle element : elements_in_chain_order) taken_ids.add(meta(element, names::chunk_id));
     nb::list derived;
     for (Py_ssize_t i = 0; i < count; ++i) {
         nb::object text = item(derived_texts, i);
@@ -464,9 +491,22 @@
         // and selects the whole-number order.
         nb::object next = position + 1 < n ? item(elements_in_chain_order, position + 1) : nb::none();
         nb::object element = build_derived_element_step.call(self, item(pair, 1), next, derivation_kind, text);
+        if (element.is_none()) continue;
+        nb::object chunk_id = meta(element, names::chunk_id);
+        // The chain is linked by id, so a second element with the same id would make the links
+        // ambiguous. Only this target goes without its element.
+        if (contains(taken_ids, chunk_id)) {
+            log::warning(self.attr(names::logger),
+                         cat("Could not build the derived element for chunk '",
+                             plain_text(meta(item(pair, 1), names::chunk_id)),
+                             "'. Skipping this element. Error: chunk_id '", plain_text(chunk_id),
+                             "' is already in use."));
+            continue;
+        }
+        taken_ids.add(chunk_id);
         // The target's position goes along with the new element, since insertion looks it up by
         // that number.
-        if (!element.is_none()) derived.append(nb::make_tuple(index, element));
+        derived.append(nb::make_tuple(index, element));
     }
     return derived;
 }
@@ -548,7 +588,8 @@
     }
 
     // Built from the finished output, because each insertion moves the elements behind it and
-    // positions in the input no longer apply.
+    // positions in the input no longer apply. A derived element does not take the entry of another
+    // element, because `build_derived_elements` keeps only those whose id is not in use yet.
     nb::dict index_by_chunk_id;
     for (Py_ssize_t i = 0, n = nb::len(output); i < n; ++i)
         index_by_chunk_id[meta(item(output, i), names::chunk_id)] = nb::int_(i);
@@ -634,8 +675,8 @@
 
     nb::object derived =
         build_derived_elements_step.call(self, target_elements, derived_texts, element_objects, derivation_kind);
-    // Reached when every request failed, came back blank or could not be built into an element;
-    // the input goes back as it came.
+    // Reached when every request failed, came back blank or could not be built into an element with
+    // an order and an id of its own; the input goes back as it came.
     if (nb::len(derived) == 0) {
         log::info(logger, "No derived element could be produced. Returning the input unchanged.");
         return nb::borrow(elements);
